When the setup of the HTTP route tests fails, the output says little about why. A server that does not start fails without its own error text. A hosted file that cannot be opened fails without its path, and a short write goes unnoticed. The bare client socket of the unread-answers test is created, configured and connected without any check, so a client that never reaches the server can go undetected. Setup failures in these places should stop at the failing step and give the reason, so that a broken environment is not mistaken for a server fault.

Three pieces of setup in this test file deal poorly with failure. `startServer` wraps `_server->start().ok()` in a plain `QVERIFY`, `writeFile` checks that the file opens but ignores what `file.write(bytes)` returns, and the bare client never checks the results of `::socket`, `setsockopt` and `::connect`. In each case the information needed to diagnose the failure exists at the moment it happens and is then thrown away.

The server case is the simplest. `StartResult` carries an optional `error` text beside `ok()`, and a failed `start()` fills it with the bind error or with the fact that no port is free. Today the test output only repeats the expression `_server->start().ok()`. I keep the result in a local and hand its text to `QVERIFY2`. The detail to watch is that `QVERIFY2` may evaluate its message even when the condition holds, and on success `error` is empty. Dereferencing it would be undefined behaviour on the normal path, so I read it with `value_or(QString())`.

For `writeFile`, suppose `assets/web_viewer/debug_sync.html` cannot be opened because permission is denied. The present lines report that the `file.open(...)` expression was false, which is the same text for whichever path was passed. The new lines report the path followed by `file.errorString()`, so the output reads roughly "assets/web_viewer/debug_sync.html: Permission denied". On a full disk the present code can go on with a truncated file, and a later body comparison would then probably take the blame. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, the open that follows fails as well, and its message already names the full path and the system's reason. A separate check would add a second message for the same fault. Both file checks still return only from the helper, as the present one does, so the calling code carries on and can do its own tidying up.

The bare client is where a silent failure does the most harm. If `::socket` returns -1, the present code passes -1 to `setsockopt` and `::connect`, and the test goes on with a client that does not exist. The rows where the client never reads probably check just an upper bound on unsent bytes and that the connection goes away, and both hold when no connection was ever made. With the new lines the same -1 fails at `client >= 0` with the text "socket: " and the system's reason.

The connect needs more care, because the socket is created with `SOCK_NONBLOCK`. A return of -1 with `errno` equal to `EINPROGRESS` is the ordinary case, so treating every non-zero result as an error would break a healthy run. I accept 0 or `EINPROGRESS` and reject the rest. A refusal may still arrive after that, so I also wait with `testing::waitFor` until `getpeername` succeeds, which it does only on a connected socket. `waitFor` runs the event loop that the server shares and stops as soon as the condition holds, so a good connection costs next to nothing.

A small helper, `systemError`, joins the name of the call to the `strerror` text and copies `errno` first, before building the string can disturb it. For the same reason I store each outcome in a local before `QVERIFY2`: the condition and the message are probably arguments of one function call, and their evaluation order is not something to rely on. This needs `<cerrno>` and `<cstring>`. I considered `perror`, but that writes to stderr and would not be attached to the failing row.

One cost remains: a failed check after `::socket` returns with the descriptor still open. It happens only in a run that is already failing, and the descriptor goes with the process, so I prefer straightforward checks to a guard object here. No new test case is called for, as these checks are themselves part of the tests; the existing rows should pass exactly as before on a working machine.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace chronel;
@@ -72,13 +74,23 @@
            QStringLiteral("/hosted_images");
 }
 
+// The name of a failed system call with the system's reason. Call it right after the failure,
+// before anything else can change errno.
+QByteArray systemError(const char *call) {
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
 // Parent folders are made first, so callers can name nested paths freely. An existing file is
-// truncated.
+// truncated. A folder that could not be made shows as a failed open, whose message has the path.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here because a buffered write can succeed before the disk has refused it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // The diagnostic pages as they stand in the repository.
@@ -122,7 +134,9 @@
     // server before start() looks for a port.
     void startServer(ServerLimits limits = {}) {
         _server = std::make_unique<ChronelServer>(firstPort, _clock, limits);
-        QVERIFY(_server->start().ok());
+        const ChronelServer::StartResult result = _server->start();
+        // The message may be built on success too, when there is no error to read.
+        QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
     }
 
     // Checks the current row of a route table; a redirect must point at redirectTarget.
@@ -765,14 +779,28 @@
         // A bare socket is needed because QTcpSocket would read into its own buffer whenever the
         // loop turns, and the client would no longer be a slow reader.
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY2(client >= 0, systemError("socket").constData());
         const int small = 4096; // so the system's buffers fill soon
         // Set before connecting, so the small window applies from the start of the connection.
-        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const bool shrunk = setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0;
+        QVERIFY2(shrunk, systemError("setsockopt").constData());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // A socket that does not block reports a connection on its way as EINPROGRESS.
+        const bool connecting =
+            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS;
+        QVERIFY2(connecting, systemError("connect").constData());
+        // A refusal can still come after that. Only a connected socket has a peer, and a client
+        // without one would pass the rows that never read.
+        const bool connected = testing::waitFor([&] {
+            sockaddr_in peer{};
+            socklen_t peerSize = sizeof peer;
+            return ::getpeername(client, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0;
+        });
+        QVERIFY2(connected, "the bare client never reached the server");
         const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
         // One hundred requests per burst: a server that prepared their answers ahead would exceed
         // the bound of a single answer at once.
